When an event's text is saved, only CR, LF and CR LF become a blank. Text pasted from a word processor or a web page can carry other line breaks: vertical tab, form feed, and the Unicode next line, line separator and paragraph separator characters. These stay in the entry, and a program that honours them shows one event as several lines. Please turn each of these into one blank as well, treating the Unicode ones as UTF-8. Texts without them must come out exactly as today, including one blank for CR LF and one blank per break when several follow each other.

TextoDeUnaLinea exists so that an entry of the events file stays on one line. The events editor passes the content of edtAvisalTexto through it and stores the result in the new entry's Texto, so whatever this function leaves in place probably ends up in the file. That makes it the right spot to decide what counts as a line break.

At present the loop looks at one char at a time and knows two of them, '\r' and '\n'. Either one appends a blank, and a '\r' directly followed by '\n' skips the second byte so that the pair gives one blank. Any other byte goes to the else branch and is copied unchanged. Vertical tab and form feed are therefore copied, and so are the bytes of U+0085, U+2028 and U+2029.

Those characters are not exotic in pasted text. Word processors commonly use a vertical tab for a manual line break, and U+2028 and U+2029 turn up in text copied from web pages. Many text editors and some line-splitting library functions treat them as the end of a line. I still have to check whether the program's own reader of the events file splits on them. Even if it does not, the promise of one line per entry fails as soon as another tool opens the file.

With the input "uno\vdos" the present loop returns the same seven bytes, vertical tab included. With "uno", U+2028 and "dos" in UTF-8, it copies the nine bytes E2 80 A8 and all, because none of them equals '\r' or '\n'. Under the new loop both inputs give "uno dos", seven bytes long.

The smallest change would be to add more comparisons to the existing condition. That works for '\v' and '\f', which are single bytes, but the Unicode breaks take two or three bytes in UTF-8. Each would need its own lookahead with its own bounds check, next to the one already there for CR LF. A short table, kSaltosDeLinea, and a function that returns how many bytes the break at the start of a text takes are easier to read. CR LF then stops being a special case, because it is simply a two-byte entry in the table.

The order of the table matters in one place. LargoDelSalto returns on the first match, so "\r\n" has to come before "\r". Otherwise the pair would match as a lone CR, the LF would match on the next pass, and the result would have two blanks. No other entry is the beginning of another one, so the rest of the order is free. I put a comment on the table to say this, since it is the mistake a later addition could make.

The encoding deserves a thought, because the function receives plain bytes. The text comes from a Qt field through deQ, which probably produces UTF-8, and this should be confirmed. In valid UTF-8, C2 and E2 are always lead bytes, so a match can only start at the beginning of a character and never cuts one in half. If the bytes were in a single-byte encoding instead, the two- and three-byte sequences would be very unlikely in real text. I avoid testing for a lone 0x85 byte, because that value is also a continuation byte in UTF-8, for example in "Å", which is C3 85.

Incomplete sequences need no extra guard. LargoDelSalto compares texto.substr(0, salto.size()) with the entry, and substr shortens the result when the text ends early. A text that ends in a lone C2 therefore matches nothing, and the byte is copied as it is now. An empty text never enters the loop and gives an empty string.

The loop now advances by the length of the break or by one byte, so a while loop with its own index says this more plainly than a for loop whose body also changes i. It always moves forward, since the first branch runs only when largo is above zero. Each break takes at least one byte and gives exactly one blank, so the result never exceeds the input, and the existing reserve call stays sufficient. The cost rises to at most eight short comparisons per byte, which is irrelevant for a text typed in one line.

I considered turning every control character into a blank, but that goes further than the need. A tab does not end a line, and replacing it would alter texts that are saved unchanged today. I also leave runs of breaks alone: "\n\n" gives two blanks now, an existing test expects that, and the new loop still gives two, since each LF matches separately. "uno\r\ndos\rtres\ncuatro" likewise still becomes "uno dos tres cuatro".

LargoDelSalto can be constexpr, so a few static_assert lines next to it pin the delicate cases at compile time. They cover CR LF as one break of two bytes, LF CR as a break of one byte, the three Unicode breaks, and near neighbours that must not match. The neighbours are "Å", which shares its second byte with U+0085, and the ellipsis E2 80 A6, which shares its first two bytes with U+2028. For the whole function, the unit tests should later gain "uno\vdos" and the U+2028 example, plus a text with "Å" and an ellipsis that must come back unchanged.

The comment at the head of the file describes the other functions but not this one, so I extend it with a sentence that points to the table. The comment at the function's declaration in calendario.h speaks of CR LF, CR or LF. It will then be narrower than the behaviour and should be widened when that header is next touched. The signature stays the same, so the editor's call needs no change, and the only difference it sees is a blank where one of the additional breaks used to survive.

@@ -3,11 +3,50 @@
  * gives the Monday-based weekday of a month's first day. CalcularRejillaMes and CeldaDelDia place
  * days in the 42-cell grid from that weekday and from DiasDelMes. ComprobarFechaAvisal converts
  * the three fields through ConvertirCampoFecha, then checks the month and the day, and reports the
- * first failure with the field to focus.
+ * first failure with the field to focus. TextoDeUnaLinea turns each line break of kSaltosDeLinea
+ * into one blank, so an entry of the events file stays on one line.
  */
 #include "core/calendario.h"
 
 namespace bindelora {
+
+namespace {
+
+// The line breaks that TextoDeUnaLinea replaces, the Unicode ones as UTF-8 bytes. The first match
+// wins, so a break that begins with another one must stand before it, as CR LF before CR.
+constexpr std::string_view kSaltosDeLinea[] = {
+    "\r\n",          // CR LF
+    "\r",            // CR
+    "\n",            // LF
+    "\v",            // VT, the manual line break of word processors
+    "\f",            // FF, the page break
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// Bytes of the line break at the start of texto, or 0 when texto starts with none. C2 and E2 are
+// lead bytes in UTF-8, so a match never starts inside another character.
+constexpr std::size_t LargoDelSalto(std::string_view texto)
+{
+    for (const std::string_view salto : kSaltosDeLinea)
+        // substr stops at the end of texto, so a sequence cut short does not match.
+        if (texto.substr(0, salto.size()) == salto) return salto.size();
+    return 0;
+}
+
+// CR LF is one break; LF CR is two.
+static_assert(LargoDelSalto("\r\n") == 2);
+static_assert(LargoDelSalto("\n\r") == 1);
+static_assert(LargoDelSalto("\xC2\x85") == 2);
+static_assert(LargoDelSalto("\xE2\x80\xA8") == 3);
+static_assert(LargoDelSalto("\xE2\x80\xA9") == 3);
+// Characters that share bytes with a break are none: U+00C5, U+2026 and a lone lead byte.
+static_assert(LargoDelSalto("\xC3\x85") == 0);
+static_assert(LargoDelSalto("\xE2\x80\xA6") == 0);
+static_assert(LargoDelSalto("\xC2") == 0);
+
+}  // namespace
 
 int PrimerDiaSemana(int mes, int ano)
 {
@@ -105,15 +144,19 @@
 std::string TextoDeUnaLinea(std::string_view texto)
 {
     std::string r;
+    // A break takes at least one byte and gives one blank, so r never outgrows texto.
     r.reserve(texto.size());
-    for (std::size_t i = 0; i < texto.size(); ++i) {
-        const char ch = texto[i];
-        if (ch == '\r' || ch == '\n') {
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        const std::size_t largo = LargoDelSalto(texto.substr(i));
+        if (largo > 0) {
+            // One blank for the whole break: a CR LF pair gives one blank, not two.
+            // Breaks in a row give one blank each.
             r += ' ';
-            // A CR LF pair gives one blank, not two.
-            if (ch == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
+            i += largo;
         } else {
-            r += ch;
+            r += texto[i];
+            ++i;
         }
     }
     return r;
